The bbformat tests mostly check what the library writes, while much of what a program reads back from an existing file has no fixed expected value. Please cover reading known VAX words as IEEE reals, converting buffer words to and from file bytes, and overwriting a 16-bit word next to one already set. The tests should also cover the largest header counts accepted and the first ones refused, undefined markers other than the default, and the real header and text block of a new file. Mistakes there would silently misread or damage users' data files.

The file header says the tests work in three ways: fixed bit patterns, round trips between IEEE and VAX, and header counts that are written and read back. For the VAX reals, the fixed patterns next to the round-trip test go in one direction only: the loop compares ieee_to_vax(c.x) with c.vax. A round trip shows that two functions agree with each other. It says less about whether the reading function gives the right value for a word that another program stored.

So I want a second table whose input is the VAX word and whose expectation is the IEEE value. Turning the existing loop into a two-way check would be shorter, but it would be wrong, because the mapping is not one to one. A value too large for VAX is written as the undefined word, for example, and that word cannot read back as the value that went in. A separate table lets me choose only words with a definite meaning.

The first entries sit at the bottom of the range. The word 0x00000080 has exponent 1 and an empty fraction, and it reads as zero. The word 0x00010080 carries a 1 in its second half and reads as 2**-128. The negative word 0x00008080 needs no such help and reads as -2**-128. These three words are easy to confuse, so each of them gets its own entry.

In the middle, 0x00004080 must read as 1.0 and 0x0000c140 as -3.0. At the top, 0xffff7fff is the largest VAX value, just below 2**127. The undefined word kVaxUndefBits must read as kRealUndef, and so must 0x00008000, where the sign is set and the exponent is zero, which VAX reserves. I leave out other words whose low fraction bits are lost to rounding on reading, because I would have to assume how ties are rounded.

The 16-bit word test has a subtler weakness. It sets word 1 to -32768 while the buffer is still zero and then sets word 2 to 1. Suppose set_word16 let the sign bits of a negative value spill into the upper half, so that buf[0] became 0xffff8000. Setting word 2 afterwards would replace that upper half, and buf[0] would still end as 0x00018000. The order of the calls would hide the fault.

Two further writes to the same buffer close that hole. Word 1 is set to -1 while word 2 already holds 1, so buf[0] must become 0x0001ffff, whereas a sign spill would give 0xffffffff. Word 4 is set to -2 above the 0x2345 that word 3 left behind, so buf[1] must become 0xfffe2345. Reading both words back as -1 and -2 also checks that get_word16 widens with sign in either half.

The header declares word_to_bytes and bytes_to_word as the step between a buffer word and its four bytes in file order. It states that byte k of a block is bits 8*(k%4) and up of its buffer word. The natural example is text: the word 0x44434241 must come out as the bytes A, B, C, D, whatever the host's byte order. I add -2 as a second value, since its top bit is set and a negative word must also come back unchanged when the bytes are put together again.

The integer header check reads back a marker of -32768, which is also the library's own kIntUndef. A reader that ignored the third word and always returned kIntUndef would pass. The header describes that word as the file's integer undefined marker, so I put -9999 into ints[2], read the counts again and expect -9999. Checking ndata once more shows that a different marker does not disturb an ordinary count.

Next come the limits. The constants kMaxIntExtra, kMaxText and kMaxData are 50, 50 and 5000, and the first word stores the number of integer blocks less one. The useful inputs are therefore each limit and the value just above it: 50 extra blocks give nint 51, while 51 extra blocks are refused. For the text count the pair is 50 and 51, and for the data count it is 5000 and 5001. Only one count is raised in each case, so a failure points to a single comparison.

I start each of those cases from a valid header made by new_int_header and then write the three words directly. Passing the large counts to new_int_header would also make the test depend on what that function does with counts a reader refuses, which is a separate question. I do not test negative integer counts, because the header gives only the upper limits and I would be guessing at the rule.

For the real header the range is documented as 0.0 to 50.0, yet the nearby refusals use -0.5 and 50.5, which lie outside it. If someone turned the upper comparison into one that excludes 50.0, those two checks would still pass. The new checks expect 0.0 to give nreal 1 and 50.0 to give nreal 51, so the same mistake would make the 50.0 check fail.

The undefined marker matters here as well. A count equal to the file's own marker means no extra blocks, and that marker need not be kRealUndef. The value 60.0 separates the two readings well: with kRealUndef as the marker it is simply too large and must be refused, while with 60.0 as the marker it must be accepted and give nreal 1. A function that compared only against kRealUndef would fail the second check.

Finally, new_real_header and new_text_block produce contents that end up in every new file, so they deserve checks of their own. For the real header I write counts of 1, 3 and 51, check that word 2 holds the bits of kRealUndef, and pass the first two words to real_header_count, which must return the same count. I do not fix the remaining words, since the header documents only those two. For the text block, each of the 128 words must equal kTextFillWord, and the last word must give the bytes 0x20, 0, 0, 0.

Nothing here changes the library or loosens an existing check, and the new tests keep their data in locals and begin with kt::fresh() as the file header asks. That header comment does need a small update, since it speaks only of header counts and does not mention text blocks or limits. The expectations come from the declarations and the documented encodings. The inclusive integer limits are the one place where I read the word Max in the ordinary sense, so that is the first thing to check if a case fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the bbf encodings in three ways: fixed bit patterns for bytes, 16-bit words and VAX
- * reals, round trips between IEEE and VAX, and header counts written for a new file and read back.
+ * reals in both directions, round trips between IEEE and VAX, and the header and text blocks of a
+ * new file, with the limits on the counts when a header is read back.
  * Each test begins with kt::fresh() and keeps its data in locals, so no test depends on another.
  * VAX words are written here with the first stored 16-bit word in the low half, which is why 1.0
  * appears as 0x00004080.
@@ -35,6 +36,22 @@
   EXPECT_EQ(bbf::bits_float(0x3f800000u), 1.0f);
 }
 
+// The low byte of a buffer word comes first in the file, so the text ABCD is held as 0x44434241.
+TEST(BbFormat, BufferWordsAsFileBytes) {
+  kt::fresh();
+  std::uint8_t b[4];
+  bbf::word_to_bytes(0x44434241, b);
+  EXPECT_EQ(b[0], 'A');
+  EXPECT_EQ(b[1], 'B');
+  EXPECT_EQ(b[2], 'C');
+  EXPECT_EQ(b[3], 'D');
+  EXPECT_EQ(bbf::bytes_to_word(b), 0x44434241);
+  bbf::word_to_bytes(-2, b);
+  EXPECT_EQ(b[0], 0xfe);
+  EXPECT_EQ(b[3], 0xff);
+  EXPECT_EQ(bbf::bytes_to_word(b), -2);
+}
+
 TEST(BbFormat, SixteenBitWordsOfABuffer) {
   kt::fresh();
   std::int32_t buf[2] = {0, 0};
@@ -48,6 +65,13 @@
   EXPECT_EQ(bbf::get_word16(buf, 1), -32768);
   EXPECT_EQ(bbf::get_word16(buf, 2), 1);
   EXPECT_EQ(bbf::get_word16(buf, 3), 0x2345);
+  // The other half is already set here, so the sign bits of a negative value must not reach it.
+  bbf::set_word16(buf, 1, -1);
+  bbf::set_word16(buf, 4, -2);
+  EXPECT_EQ(static_cast<std::uint32_t>(buf[0]), 0x0001ffffu);
+  EXPECT_EQ(static_cast<std::uint32_t>(buf[1]), 0xfffe2345u);
+  EXPECT_EQ(bbf::get_word16(buf, 1), -1);
+  EXPECT_EQ(bbf::get_word16(buf, 4), -2);
 }
 
 // Trace for 1.0f: the IEEE exponent field 127 becomes 129, and 129 shifted left by 7 is 0x4080
@@ -84,6 +108,27 @@
   for (const Case& c : cases) EXPECT_EQ(bbf::ieee_to_vax(c.x), c.vax) << c.x;
 }
 
+// The reading direction has its own table because several IEEE values are written as one VAX word.
+TEST(BbFormat, VaxToIeeeTable) {
+  kt::fresh();
+  struct Case {
+    std::uint32_t vax;  // first stored 16-bit word low
+    float x;
+  } cases[] = {
+      {0, 0.0f},
+      {0x00000080u, 0.0f},                       // exponent 1, empty fraction: zero
+      {0x00010080u, std::ldexp(1.0f, -128)},
+      {0x00008080u, -std::ldexp(1.0f, -128)},    // negative: the exact word
+      {0x00000180u, std::ldexp(1.0f, -126)},
+      {0x00004080u, 1.0f},
+      {0x0000c140u, -3.0f},
+      {0xffff7fffu, std::nextafter(std::ldexp(1.0f, 127), 0.0f)},  // largest VAX value
+      {bbf::kVaxUndefBits, bbf::kRealUndef},
+      {0x00008000u, bbf::kRealUndef},            // reserved operand: sign set, exponent 0
+  };
+  for (const Case& c : cases) EXPECT_EQ(bbf::vax_to_ieee(c.vax), c.x) << std::hex << c.vax;
+}
+
 TEST(BbFormat, VaxRoundTrip) {
   kt::fresh();
   std::mt19937 rng(12345);
@@ -132,6 +177,11 @@
   EXPECT_EQ(ntext, 1);
   EXPECT_EQ(ndata, 10);
   EXPECT_EQ(marker, -32768);
+  // The marker is the one stored in the file, which need not be the library's own.
+  ints[2] = -9999;
+  EXPECT_TRUE(bbf::int_header_counts(ints, nint, ntext, ndata, marker));
+  EXPECT_EQ(ndata, 10);
+  EXPECT_EQ(marker, -9999);
   int nreal = 0;
   // The fraction is cut off before 1 is added: 2.9 becomes 2, giving 3 blocks.
   EXPECT_TRUE(bbf::real_header_count(2.9f, bbf::kRealUndef, nreal));
@@ -143,6 +193,62 @@
   EXPECT_FALSE(bbf::real_header_count(std::numeric_limits<float>::quiet_NaN(), bbf::kRealUndef, nreal));
   EXPECT_FALSE(bbf::real_header_count(-0.5f, bbf::kRealUndef, nreal));
   EXPECT_FALSE(bbf::real_header_count(50.5f, bbf::kRealUndef, nreal));
+  // Both ends of the range are accepted.
+  EXPECT_TRUE(bbf::real_header_count(0.0f, bbf::kRealUndef, nreal));
+  EXPECT_EQ(nreal, 1);
+  EXPECT_TRUE(bbf::real_header_count(50.0f, bbf::kRealUndef, nreal));
+  EXPECT_EQ(nreal, 51);
+  // 60.0 is too large as a count but valid where it is the file's undefined marker.
+  EXPECT_FALSE(bbf::real_header_count(60.0f, bbf::kRealUndef, nreal));
+  EXPECT_TRUE(bbf::real_header_count(60.0f, 60.0f, nreal));
+  EXPECT_EQ(nreal, 1);
+}
+
+// Each count at its limit and one above it, with the other two left small.
+TEST(BbFormat, IntegerHeaderCountLimits) {
+  kt::fresh();
+  struct Case {
+    int extra, ntext, ndata;
+    bool ok;
+  } cases[] = {
+      {bbf::kMaxIntExtra, 1, 10, true}, {bbf::kMaxIntExtra + 1, 1, 10, false},
+      {1, bbf::kMaxText, 10, true},     {1, bbf::kMaxText + 1, 10, false},
+      {1, 1, bbf::kMaxData, true},      {1, 1, bbf::kMaxData + 1, false},
+  };
+  for (const Case& c : cases) {
+    std::int32_t ints[256];
+    bbf::new_int_header(ints, true, 2, 1, 10);
+    ints[0] = c.extra;
+    ints[1] = c.ntext;
+    ints[30] = c.ndata;
+    int nint = 0, ntext = 0, ndata = 0, marker = 0;
+    EXPECT_EQ(bbf::int_header_counts(ints, nint, ntext, ndata, marker), c.ok)
+        << c.extra << " " << c.ntext << " " << c.ndata;
+    if (!c.ok) continue;
+    EXPECT_EQ(nint, c.extra + 1);
+    EXPECT_EQ(ntext, c.ntext);
+    EXPECT_EQ(ndata, c.ndata);
+  }
+}
+
+TEST(BbFormat, RealHeaderAndTextOfANewFile) {
+  kt::fresh();
+  std::int32_t reals[128];
+  for (int n : {1, 3, 51}) {
+    bbf::new_real_header(reals, true, n);
+    EXPECT_EQ(reals[1], bbf::float_word(bbf::kRealUndef));
+    int nreal = 0;
+    EXPECT_TRUE(bbf::real_header_count(bbf::word_float(reals[0]), bbf::word_float(reals[1]), nreal));
+    EXPECT_EQ(nreal, n);
+  }
+  std::int32_t text[128];
+  bbf::new_text_block(text);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(text[i], bbf::kTextFillWord) << i;
+  // In the file each group is one blank followed by three NUL bytes.
+  std::uint8_t b[4];
+  bbf::word_to_bytes(text[127], b);
+  EXPECT_EQ(b[0], 0x20);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(b[k], 0) << k;
 }
 
 }  // namespace
